The test for an attack left before its hit time also passes when the attack never starts, so it can prove nothing. It should fail unless the fighter was really mid-attack and then left. An attack begun right after an abandoned one should be shown to hit at the usual time.

AnAttackLeftBeforeItsTestTimeReportsNothing sets the "Attack" trigger, runs 20 frames, holds "Stop" for one frame and then expects framesToHit(64) to be -1. That result means only that no hit flag appeared. A fighter that ignored "Attack" and stayed idle would produce the same -1, so the absence of a hit is credited to the interruption without any evidence that there was an attack to interrupt.

I want the setup to prove itself. After the 20 frames, the animator must be in "Strike" at the expected normalised time, and after the "Stop" frame it must be in "Idle". The state enters at time 0 on its first frame and a step is 1/64, so n frames leave it at (n - 1)/64. For n = 20 that is 19/64, about 0.297, which is more precise than the present 0.3 remark and still below the 0.4 hit time. I compare with a small tolerance because the animator returns a float. Checking only for "Idle" at the end would not be enough, since a fighter that never attacked would satisfy that too.

Suppose the trigger were ignored. The present test gets -1 and passes, while the new "Strike" check fails at once. If "Stop" were ignored instead, the present test would already notice, because the attack would run on and flag its hit inside the 64 frames. The "Idle" check then mainly names the cause directly.

The interruption also deserves a second case, so I put the sequence in a fixture helper that both tests share. Attacking again straight after leaving must report on frame 27, just as an attack entered again after a completed hit does. If the 19/64 already played were carried over, the hit would come sooner. I keep this in its own test so that the second attack starts directly from the frame that left the first, with no long idle stretch between them. The existing expectation of -1 stays as it is.

@@ -41,6 +41,19 @@
     return -1;
   }
 
+  // Attacks for n frames, then leaves on the next one; checks that the attack did run and end.
+  void interruptAttack(int n) {
+    animator->setTrigger("Attack");
+    step(n);
+    EXPECT_TRUE(animator->isCurrentState("Strike", 0));
+    // Entered on the first frame at time 0.
+    EXPECT_NEAR(animator->getCurrentNormalizedTime(0), (n - 1) * kStep, 1e-4);
+    animator->setBool("Stop", true);
+    step(1);
+    animator->setBool("Stop", false);
+    EXPECT_TRUE(animator->isCurrentState("Idle", 0));
+  }
+
   Animator* animator;
   zone::Stats* stats;
 };
@@ -63,12 +76,14 @@
 }
 
 TEST_F(ZoneHooks, AnAttackLeftBeforeItsTestTimeReportsNothing) {
+  interruptAttack(20);  // at 19/64 = 0.297
+  EXPECT_EQ(framesToHit(64), -1);
+}
+
+TEST_F(ZoneHooks, AnAttackAfterOneLeftEarlyReportsAtTheUsualTime) {
+  interruptAttack(20);
   animator->setTrigger("Attack");
-  step(20);  // 0.3
-  animator->setBool("Stop", true);
-  step(1);
-  animator->setBool("Stop", false);
-  EXPECT_EQ(framesToHit(64), -1);
+  EXPECT_EQ(framesToHit(64), 27) << "the time spent in the attack left early does not count";
 }
 
 TEST_F(ZoneHooks, PainIsClearedAndAOneShotLeavesForIdleOrRun) {
